The connect tests follow only one way into a live session, a password sign-in, and one way out, after the capability refresh has run. No case shows a desktop reached with a bearer, or a session left before its refresh is due. The long case would also accept a refresh sent too early, or one sent without the bearer. Please cover these situations and pin down when the refresh goes out and with what credentials. A case that stops early with a session on the screen should still end that session before its test objects go away.

The long case does all of its own preparation. It builds the bridge script, starts the session peer, puts a `rt::FakeClock` on the stack, hands that clock to `NativeSessionHandlers` and connects. At the end it replaces the screen, checks that the services are stopped, and steps the clock once more so that the refresh can leave. Any other test of a live session has to repeat all of this, including the shutdown at the end.

That explains the gap. The other case uses a bearer, but its grant points at a `tt::RefusingPort`, so it ends on an `EndedScreen`. No case shows that a bearer alone leads to a running desktop, or what the session record then holds. No case leaves a session before its refresh is due either, so a session that went on refreshing after the user had left would pass unnoticed.

The existing refresh check is also weaker than its comment. The comment says that one minute to the expiry gives a floor of 60 s, and the loop moves the clock by sixty steps of one second. Only after the loop does the case wait for four recorded requests. It therefore proves that the refresh has happened by the end of the minute, but not that it waited for the minute to pass.

Suppose the refresh goes out wrongly after 10 s. Under the present lines the loop carries on, the count is 4 once it ends, the last path is the refresh path, and the case probably passes, because the renewed grant is good for 3600 s from the start. Under the new lines, the iteration with `s` equal to 10 finds four requests where `ASSERT_EQ(broker.requests().size(), 3u)` wants three, and the printed `s` tells how many seconds had passed.

The position of that check inside the loop matters. It comes after the wait on `has_future_sleeper()`, and that function is true only when some coroutine sleeps towards a deadline after the clock's current time. The refresh has then finished the previous step and gone back to sleep, so the check does not race with a request that is still on its way. In the last iteration 59 s have passed and the count must still be 3. The step that follows completes the minute.

The refresh request itself is checked only by its path. I want the method and the `Authorization` header as well, because the session creation request carries the bearer and the refresh call takes the same credential. The new check expects `POST /v1/sessions/s-42/refresh` with `Bearer bearer-PLANTED-e2e`. I take a copy of the last recorded request, and I assert that the header exists before reading it, so a missing header gives a failed check instead of a null dereference.

For the new way in and out, I move the preparation into the fixture. `start_bridge` builds the script and starts the peer, `connect_live` connects with the application's handlers on the fake clock, and `leave` replaces the screen and sees the refresh out. Copying the block into a second test would be the smaller step. However, the shutdown at its end is easy to get wrong, because the handlers keep a plain pointer to the clock, and one careful version is better than two.

`start_bridge` returns a reference to the peer, so the long case can keep using the name `server` for its grants and for the hello check. The peer lives in a `std::optional`, since it can be neither copied nor moved and the failing case needs none. `emplace` builds it in place and gives back the reference.

Ownership by the fixture also brings a gain when a check fails. Today the clock and the peer are locals of the test body, so a fatal failure destroys them while the session may still be running and its refresh may still sleep on that clock. With both objects in the fixture, `TearDown` runs before they are destroyed. It calls `leave` if a `SessionScreen` is still shown. A test that has already left its session, or never had one, skips that call.

`leave` has to keep the order of the present ending. It takes a copy of the session screen first, because the services can be inspected only through that copy once the screen is replaced. It checks `stopped()` directly after `show`, with no waiting in between, since the rule is that replacing a session screen stops it first. After that it waits for a future sleeper, advances the clock by one second and waits until `sleepers()` is 0. The long case still checks the stop through its own `record`, which shares the same services.

The new case joins the bearer and the early exit, because both need the same short set of routes. The request has an empty password and the bearer `B`, and the version route answers 404. The first recorded request must be `POST /v1/sessions` with `Bearer B`, followed by the version request. The record must hold the bearer, with no `account_setup`, since there was no login reply to bring one, and no `update_hint`. `all_screens` stays false, as the request leaves it.

The early exit can be followed in numbers. The clock starts at 1'700'000'000 and the grant expires at 1'700'000'061. `leave` moves the time to 1'700'000'001, where the refresh sees the stop and goes. The test then advances by 120 s to 1'700'000'121, which lies beyond both the minute and the expiry. No request may have gone to the refresh path, and the services must still hold the expiry 1'700'000'061. The route for a refresh is set with a good reply on purpose, so that an unwanted refresh would be both recorded and stored.

This case leaves for a `SignInForm`, where the long case leaves for an `EndedScreen`. Stopping the session should not depend on which screen comes next, and the header of the screen state says that leaving for any reason stops it. The last check is that the sign-in form is still shown, because a session task that ends late must not write over a screen it did not start from.

I ask for at least two requests in the bearer case, not exactly two. The order of the first two already proves that sign-in was skipped, and a fixed total would claim more about the client than this case is meant to settle. The long case can be exact inside its loop, because it already relies on the refresh being the fourth request. The comments on the fixture and on the default expiry also need new wording, since they speak of only two cases.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives one full connect from sign-in to a live desktop, then follows the session's background
-// refresh until the screen is left; a second, short case lets the session connection itself fail.
+// refresh until the screen is left. Two shorter cases start from a bearer: one leaves the session
+// before its refresh is due, the other lets the session connection itself fail.
 // The broker peer hands out a grant that names the session peer's address, and that peer bridges
 // to the desktop which the suite shares. The order of steps matters in the long case: the record
 // is copied off the screen first, the refresh is driven by hand on a fake clock next, and the
@@ -28,24 +29,62 @@
   // A fatal failure in SetUp keeps the test body from running, so the bodies can use the port
   // without checking again.
   void SetUp() override { ASSERT_TRUE(xvnc->running()) << "Xvnc did not start"; }
-
-  // The expiry is in Unix seconds. The default lies far ahead for the case that needs no refresh;
-  // the long case passes its own, measured from its fake clock.
+  // A check that ends a test early may leave the session running: it must go before the peer and
+  // the clock do.
+  void TearDown() override {
+    if (current_as<session::SessionScreen>()) leave(session::EndedScreen{"user disconnect"});
+  }
+
+  // The expiry is in Unix seconds. The default lies far ahead for the case whose session never
+  // starts; the cases with a live session pass their own, measured from the fake clock.
   static std::string grant(const std::string& multiplex, std::int64_t expires_at = 1900000000) {
     return R"({"session_id":"s-42","capability":"cap-PLANTED-e2e","multiplex":")" + multiplex +
            R"(","expires_at":)" + std::to_string(expires_at) + "}";
   }
 
+  // Starts the session peer, which answers the hello and joins channel 1 to the suite's desktop.
+  tt::SessionPeer& start_bridge() {
+    tt::SessionPeerOptions bridged;
+    // The script is built here because the desktop's port is known only once it runs.
+    bridged.script = R"([{"op":"read_hello"},{"op":"welcome"},{"op":"bridge_rfb","rfb":"127.0.0.1:)" +
+                     std::to_string(xvnc->port()) + R"("}])";
+    return peer.emplace(bridged);
+  }
+
+  // Connects with the application's handlers, whose capability refresh runs on the fake clock.
+  void connect_live(const session::ConnectRequest& r) {
+    auto handlers = std::make_shared<native::NativeSessionHandlers>();
+    // The handlers keep a plain pointer to the fixture's clock, hence the wait at the end of
+    // leave() until nothing sleeps on it.
+    handlers->refresh_clock = &refresh_clock;
+    ConnectOptions options;
+    options.handlers = handlers;
+    connect(r, options);
+  }
+
+  // Replaces the session screen with `next` and waits until the session's refresh is gone.
+  void leave(session::AppScreen next) {
+    const auto shown = current_as<session::SessionScreen>();
+    ASSERT_TRUE(shown && shown->record.services) << describe_screen(current());
+    show(std::move(next));
+    // Checked without waiting, because replacing the screen must stop the services before show
+    // returns.
+    EXPECT_TRUE(shown->record.services->stopped());
+    // The refresh sees the stop when its step ends, and is gone before its clock is.
+    ASSERT_TRUE(eventually([&] { return refresh_clock.has_future_sleeper(); }));
+    refresh_clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(eventually([&] { return refresh_clock.sleepers() == 0; }));
+  }
+
   static inline tt::Xvnc* xvnc = nullptr;
   tt::ScopedEnv no_audio{"TESSARY_AUDIO_DISABLE", "1"};
+  std::optional<tt::SessionPeer> peer;
+  rt::FakeClock refresh_clock{rt::Clock::time_point{} + std::chrono::hours(1),
+                              std::chrono::system_clock::time_point{} + std::chrono::seconds(1'700'000'000)};
 };
 
 TEST_F(ConnectToSession, SignInThenSessionThenReleaseCheckThenTheSessionShows) {
-  tt::SessionPeerOptions bridged;
-  // The script is built here because the desktop's port is known only once it runs.
-  bridged.script = R"([{"op":"read_hello"},{"op":"welcome"},{"op":"bridge_rfb","rfb":"127.0.0.1:)" +
-                   std::to_string(xvnc->port()) + R"("}])";
-  tt::SessionPeer server(bridged);
+  const tt::SessionPeer& server = start_bridge();
   // The first grant expires 61 s after the fake wall clock's start and the refreshed one after
   // 3600 s, so the expiry alone tells which grant is held.
   broker.set_routes({{"POST /v1/auth/login",
@@ -57,16 +96,7 @@
   session::ConnectRequest r = request("pw-PLANTED-e2e");
   r.remember_device = true;
   r.all_screens = true;
-  // The application's handlers, with the capability refresh on a fake clock.
-  rt::FakeClock refresh_clock{rt::Clock::time_point{} + std::chrono::hours(1),
-                              std::chrono::system_clock::time_point{} + std::chrono::seconds(1'700'000'000)};
-  auto handlers = std::make_shared<native::NativeSessionHandlers>();
-  // The handlers keep a plain pointer to a clock on this test's stack, hence the wait at the end
-  // until nothing sleeps on it.
-  handlers->refresh_clock = &refresh_clock;
-  ConnectOptions options;
-  options.handlers = handlers;
-  connect(r, options);
+  connect_live(r);
 
   // This is a copy of the screen, but its services are shared with the live session: the refreshed
   // grant and the stop are both seen through it below.
@@ -122,23 +152,56 @@
     // set its deadline. Sixty steps end at 1'700'000'060, one second before the first grant
     // expires.
     ASSERT_TRUE(eventually([&] { return refresh_clock.has_future_sleeper(); }));
+    // Asleep again after `s` seconds, the refresh has sent nothing yet.
+    ASSERT_EQ(broker.requests().size(), 3u) << s;
     refresh_clock.advance(std::chrono::seconds(1));
   }
   ASSERT_TRUE(eventually([&] { return broker.requests().size() == 4; }));
-  EXPECT_EQ(broker.requests().back().path, "/v1/sessions/s-42/refresh");
+  const tt::BrokerRequest refresh = broker.requests().back();
+  EXPECT_EQ(refresh.method + " " + refresh.path, "POST /v1/sessions/s-42/refresh");
+  ASSERT_NE(refresh.header("Authorization"), nullptr);
+  EXPECT_EQ(*refresh.header("Authorization"), "Bearer bearer-PLANTED-e2e");
   // A wait of its own: the broker records the request before the client has read the reply and
   // stored the new grant.
   ASSERT_TRUE(eventually([&] { return record.services->current_grant().expires_at == 1'700'000'000 + 3600; }));
 
   // Leaving the session stops it.
-  show(session::EndedScreen{"user disconnect"});
-  // Checked without waiting, because replacing the screen must stop the services before show
-  // returns.
+  ASSERT_NO_FATAL_FAILURE(leave(session::EndedScreen{"user disconnect"}));
   EXPECT_TRUE(record.services->stopped());
-  // The refresh sees the stop when its step ends, and is gone before its clock is.
-  ASSERT_TRUE(eventually([&] { return refresh_clock.has_future_sleeper(); }));
-  refresh_clock.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(eventually([&] { return refresh_clock.sleepers() == 0; }));
+}
+
+TEST_F(ConnectToSession, ABearerSkipsSignInAndASessionLeftEarlySendsNoRefresh) {
+  const tt::SessionPeer& server = start_bridge();
+  // The refresh has a good reply, so that one sent by mistake would be stored as well as recorded.
+  broker.set_routes({{"POST /v1/sessions", {{201, grant(server.address(), 1'700'000'000 + 61)}}},
+                     {"GET /v1/release/recommended-version", {{404, ""}}},
+                     {"POST /v1/sessions/s-42/refresh", {{200, grant(server.address(), 1'700'000'000 + 3600)}}}});
+  session::ConnectRequest r = request("");
+  r.bearer = "B";
+  connect_live(r);
+
+  const auto shown = current_as<session::SessionScreen>();
+  ASSERT_TRUE(shown) << describe_screen(current());
+  const session::SessionRecord& record = shown->record;
+  ASSERT_TRUE(record.services);
+  EXPECT_EQ(record.services->bearer, "B");
+  EXPECT_FALSE(record.all_screens);
+  // Without a login reply there is no onboarding, and the 404 costs only the update hint.
+  EXPECT_FALSE(record.account_setup);
+  EXPECT_FALSE(record.update_hint);
+  const auto all = broker.requests();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[0].method + " " + all[0].path, "POST /v1/sessions");
+  ASSERT_NE(all[0].header("Authorization"), nullptr);
+  EXPECT_EQ(*all[0].header("Authorization"), "Bearer B");
+  EXPECT_EQ(all[1].method + " " + all[1].path, "GET /v1/release/recommended-version");
+
+  ASSERT_NO_FATAL_FAILURE(leave(session::SignInForm{}));
+  // Well past the minute after which the refresh was due, and past the grant's expiry.
+  refresh_clock.advance(std::chrono::seconds(120));
+  for (const auto& sent : broker.requests()) EXPECT_NE(sent.path, "/v1/sessions/s-42/refresh");
+  EXPECT_EQ(record.services->current_grant().expires_at, 1'700'000'000 + 61);
+  EXPECT_TRUE(current_as<session::SignInForm>()) << describe_screen(current());
 }
 
 TEST_F(ConnectToSession, ASessionRuntimeErrorIsTheEndedText) {
